The ranges and the box to show should be usable for any finite input, but some cases break them. A flat height or column range at very large numbers can come back with both ends equal, although the second is meant to be larger. A box whose extent exceeds what a double holds, or that lies next to the largest double, gets infinite ends. A share above one half makes the two ends cross; cap it at one half, and count a negative or NaN share as zero. Results for ordinary numbers and shares must stay exactly as they are.

Three computations in this code hold for ordinary coordinates but not at the edges: the fallback for flat ranges, the extent inside `widen`, and the cut inside `rangeOf`. They belong together, because each one breaks the same expectation: a range or box that comes back has finite ends, with the second larger than the first. The callers rely on that expectation, since the scene takes its range directly from `heightRange` or `columnRange`.

I start with the flat range. When the second number is not larger than the first, both functions set it to `range->first + 1`. A double has 53 significant bits, so from about 9e15 on the added 1 can vanish in rounding. If every number is 1e20, the present lines return 1e20 at both ends. Anything that divides by the width of that range then probably divides by zero.

The remedy must not disturb the cases that work. A flat height of 3 gives 3 and 4 today, and it has to keep doing so. I therefore keep the step of 1 wherever `first + 1 > first` holds, and only otherwise use a step relative to the number itself. `widen` already uses 1e-12 of the coordinate as the smallest sensible half width, so I give that factor a name and use it in both places. For 1e20 the step becomes 1e8, and the range runs from 1e20 to 1e20 plus 1e8.

I considered `std::nextafter` for this, since it also guarantees a larger second number. It would give a range one representable step wide, though, which is too narrow to be useful if a consumer converts to float or scales by the width. The relative step stays thousands of representable values wide and matches what the box does already.

The relative step has one more limit. If the flat number is the largest double, adding 1e-12 of it overflows to infinity. There is no room above in that case, so I keep the number as the upper end and put the lower end one step below it. Both ends stay finite and distinct. This logic is needed for heights and columns alike, so it goes into one helper, `opened`, instead of being written out twice.

Next is the box. `widen` computes `box.maximum - box.minimum`, and that difference overflows when the ends are far apart on both sides of zero. The line for `middle` already halves both ends before adding them, which avoids the same overflow in the sum, but the difference has no such care. Take a box with x from -1e308 to 1e308 and with y and z both flat at 0. `size.x` is infinite, so `wide`, `all` and every component of `least` are infinite too. The comparison is then true for y and z, and both axes become minus infinity to infinity.

Such coordinates are unlikely as measurements, but the lowest and the largest double are plausible as placeholders in bad data. The trimming does not reliably remove them: with a share of 1e-3, the cut is 0 until there are about a thousand numbers, so in a small sample a single stray value becomes the end of its axis.

I avoid the overflow by working with half extents throughout. `box.maximum / 2.0 - box.minimum / 2.0` is at most the largest double. The floor of 1 for the largest extent becomes 0.5, the factor 1e-3 becomes 2e-3, and the comparison with `2 * half` becomes a comparison with `half`. In the example above, the half extent of x is 1e308, so `least` is 2e305, and y and z become -2e305 to 2e305. The x axis is left alone, as it is today.

This rewrite should not change any ordinary box. Halving and doubling a double are exact apart from the tiniest subnormal numbers, and the literal 2e-3 is exactly twice 1e-3 in binary. Points that all lie at the origin still get 0.5 times 2e-3, which is the same 0.001 on each side that the comment describes. Rejecting extreme coordinates outright would be an alternative, but it would need an arbitrary limit, and it would change which points count.

One overflow remains inside `widen`: `middle + half` is infinite when all points sit at the largest double, and `middle - half` has the same problem at the lowest. I cap both results at the limits of a double, taken from `std::numeric_limits`, which needs the `<limits>` header. Only one side can be capped in such a case, and the other side still moves away by `half`, so the axis keeps an extent.

The last case is the share. `rangeOf` multiplies it by the count less one to get the cut, and takes the numbers at that place from either end. Above one half, the lower place lies past the upper one. For the 101 heights 0 to 100 and a share of 0.8, the cut is 80, so the low end is 80 and the high end is 20. The fallback then hides the crossing and returns 80 and 81. With the share capped at one half, the cut is 50, both ends are the median, and the result is 50 and 51. A negative or NaN share has no meaning as a cut, so `share > 0` sends both to zero and nothing is left out. The default of 0.01 passes through unchanged.

Tests should pin down the flat range at 3 and at 1e20, the latter with finite ends and the second larger. They should also cover a box from -1e308 to 1e308 on one axis, points that all lie at the largest double, and shares of 0.8, -1 and NaN. The existing checks with coordinates such as 5e9 and with degrees guard the ordinary behaviour, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -18,12 +19,32 @@
     if (numbers.empty()) return std::nullopt;
     // Take an example where 50000 numbers have share 1e-3. The cut is 49, so the 50th smallest and
     // the 50th largest become the ends. A single number gives it at both ends.
-    const auto cut = static_cast<std::ptrdiff_t>(share * double(numbers.size() - 1));
+    // With more than half left out at either end, the ends would change places. A share below 0, or
+    // one that is not a number, leaves nothing out.
+    const double part = share > 0 ? std::min(share, 0.5) : 0.0;
+    const auto cut = static_cast<std::ptrdiff_t>(part * double(numbers.size() - 1));
     // `nth_element` only partly orders the numbers, which is why the caller's vector is reordered.
     std::ranges::nth_element(numbers, numbers.begin() + cut);
     const double low = numbers[std::size_t(cut)];
     std::ranges::nth_element(numbers, numbers.end() - 1 - cut);
     return Range{low, numbers[numbers.size() - 1 - std::size_t(cut)]};
+}
+
+/// This part of a number is the least that is added to it, so that it is not lost in rounding.
+constexpr double LeastPart = 1e-12;
+
+/// The range with its second number larger than the first one. Both stay finite, however large they are. A range that
+/// has a width is returned as it is.
+Range opened(const Range& range) {
+    const double first = range.first;
+    if (range.second > first) return range;
+    // The second number is one above the first. Beyond about 9e15 the 1 can be lost in rounding, and
+    // then a part of the number itself is added.
+    const double step = first + 1 > first ? 1.0 : std::abs(first) * LeastPart;
+    const double second = first + step;
+    if (std::isfinite(second)) return Range{first, second};
+    // Next to the largest double there is no room above, so the range opens downwards.
+    return Range{first - step, first};
 }
 
 /// Calls `use(fragment, i)` for an even sample of all points.
@@ -50,18 +71,22 @@
 
 /// A range that has an extent, as wide as the others are. Heights do not count beside degrees.
 void widen(Sextant::BoundingBox& box) {
-    const glm::dvec3 size = box.maximum - box.minimum;
-    const double wide = std::max(size.x, size.y), all = std::max({wide, size.z, 1.0});
-    // The least half width for x and y is a thousandth of the horizontal extent. For z it is a
-    // thousandth of the largest extent, which is at least 1. Points all at one spot get ±0.001 on
-    // each axis.
-    const glm::dvec3 least = glm::dvec3(wide > 0 ? wide : all, wide > 0 ? wide : all, all) * 1e-3;
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Half of the extent along each axis. The whole extent can be more than a double holds, when the
+    // ends are far from 0 on both sides.
+    const glm::dvec3 extent = box.maximum / 2.0 - box.minimum / 2.0;
+    const double wide = std::max(extent.x, extent.y), all = std::max({wide, extent.z, 0.5});
+    // The least half width for x and y is a thousandth of the horizontal extent, which is two
+    // thousandths of its half. For z it is a thousandth of the largest extent, which is at least 1.
+    // Points all at one spot get ±0.001 on each axis.
+    const glm::dvec3 least = glm::dvec3(wide > 0 ? wide : all, wide > 0 ? wide : all, all) * 2e-3;
     // A number of millions has few digits behind its point.
     for (int axis = 0; axis < 3; ++axis)
-        if (const double half = std::max(least[axis], std::abs(box.minimum[axis]) * 1e-12); size[axis] < 2 * half) {
+        if (const double half = std::max(least[axis], std::abs(box.minimum[axis]) * LeastPart); extent[axis] < half) {
             const double middle = box.minimum[axis] / 2 + box.maximum[axis] / 2;
-            box.minimum[axis] = middle - half;
-            box.maximum[axis] = middle + half;
+            // Next to the largest double one side is cut short, and the other one still gives an extent.
+            box.minimum[axis] = std::max(middle - half, -largest);
+            box.maximum[axis] = std::min(middle + half, largest);
         }
 }
 
@@ -97,11 +122,10 @@
     std::vector<double> heights;
     forSample(fragments,
               [&](const DrawnFragment& fragment, std::size_t i) { heights.push_back(fragment.packed->position(i).z); });
-    auto range = rangeOf(heights, share);
-    // If every height is the same, the top end is made one above it, so the range always has
-    // width.
-    if (range && !(range->second > range->first)) range->second = range->first + 1;
-    return range;
+    const auto range = rangeOf(heights, share);
+    if (!range) return std::nullopt;
+    // If every height is the same, the range is opened, so that it always has width.
+    return opened(*range);
 }
 
 std::optional<Range> columnRange(const DrawnFragments& fragments, const std::string& name, double share) {
@@ -113,9 +137,10 @@
         if (!column) return;
         if (const double number = valueAt(*column, i); std::isfinite(number)) numbers.push_back(number);
     });
-    auto range = rangeOf(numbers, share);
-    if (range && !(range->second > range->first)) range->second = range->first + 1;
-    return range;
+    const auto range = rangeOf(numbers, share);
+    if (!range) return std::nullopt;
+    // The same as for heights: a column with one value throughout gets a width as well.
+    return opened(*range);
 }
 
 } // namespace corvane
